The export tests read the rows of an exported document back, but hardly look at the part that describes the fields. The XML test spot-checks a few aliases, and the JSON golden test compares row values by position without looking at their keys. When FERRIN_UPDATE_EXPECTED regenerates the golden files, a wrong field name or a row key that disagrees with the metadata goes unnoticed. Read the field descriptions back from both formats, check them against the data set's real names and the row keys, and cover aliases around used names and data sets without records.

An exported document has two halves that depend on each other: a description of the fields, and rows whose values are labelled with the keys from that description. When a field name cannot serve as a key, the export invents an alias, and a reader can only get back to the real name through the description. So the description is as much a part of the contract as the values are, and the read-back tests should treat it that way.

At present they do not. The libxml2 test picks out `types[21]` and `types[22]` to confirm that "A B" becomes `c2` and that `xmlns` becomes `c3`. Those are useful checks, but the remaining names are not compared with the data set there. The nlohmann test counts nine entries under `meta` and looks at one alias, `c1` for field 8, and then goes straight to the row.

The JSON golden test has a larger gap. It ends each row with `EXPECT_EQ(at, values.size())`, which confirms that the right number of values arrived, but not under which keys they arrived. Normally the comparison in `Check` covers the rest, because it compares the whole text. With FERRIN_UPDATE_EXPECTED set, though, the document is written out for review, and reading it back is the only automatic check left at the moment when the golden files are being replaced.

A concrete input shows the difference. Suppose the metadata gave "First Name" the alias `c2`, while the row wrote its value 1 under `c9`. On an update run the present count still balances, since one value is expected and one value is found, so nothing fails. With the key comparison, `RowKeys` yields `c9` where the description promises `c2`, and the test fails on that row.

I want one reader per format that produces the same structure, so that the expectations are written once. `DescribedField` holds the real name, the row key, the type, the length, the precision and the database type as text. The two formats put the names in opposite places: XML has the key in `name` and the real name in `rs:name`, whereas JSON has the real name in `name` and the key in `alias`. `XmlFields` and `JsonFields` absorb that difference, and when there is no alias both use the one name for both roles.

An alternative is to extend the hand-written expectations, with a second literal list of real names next to the key list in the XML golden test and another in the JSON one. I prefer to ask the data set itself. `FieldNames` reads the names from the field objects, so a field added to the fixture is covered without another list to maintain. The literal key list in the XML golden test stays, because it pins the exact aliases, which a comparison of the document with itself could not do.

`FieldNames` has to cope with both states of a data set. The default fields exist only while it is open, and some of these tests export a closed data set while the libxml2 test has it open on its second record. The helper therefore opens the data set only if it is closed, and closes it again only in that case, so an open data set keeps its record.

The central check, `ExpectDescribed`, requires one description per field, in field order, with the real name, and a key that no earlier field uses. A duplicate key would make two columns indistinguishable to a reader, so it deserves its own failure. Its size check is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they go on to index the list and must not run past its end.

For data types I stay with what the tests already establish. The exact documents settle a 32-bit integer as `int` with length 4 and precision 10, and a `sdtString` field as `string` with its declared length and database type `str`. I check those two descriptions in the libxml2 and nlohmann tests, the golden tests and the case without records, and leave the spelling of the other types to the golden files. Comparing every type between the two formats is tempting, but the formats probably share most of the attributes rather than certainly all of them, and a test should not guess.

The JSON options need some care. With `joDataOnly` there is no `meta` member, so I assert its absence and take the keys from a default export of the same data set. With `joDataAsArray` a row has no keys at all, so the key comparison is skipped there, although the description is still checked. With `joIncludeNulls` every field has a key in every row; otherwise only the fields with a value do. The expected keys follow the same rule as the existing value loop.

Alias selection gets a small case of its own. The fields are "A B", `c2`, "C D" and `ID`, so a real name lies in the middle of the alias sequence. "A B" takes `c1`, `c2` keeps its name, and "C D" has to step over it to `c3`. In the first record the value 30 of "C D" must be found under the key that the description gives for "C D". In the second record only `c2` has a value, 21, and the other three must be absent.

That test looks values up by real name in both formats, which is how a consumer of these files would work. I pin the literal aliases for XML, where the existing expectations already show how the sequence advances. For JSON I require only that the description leads to the right value. This keeps the case honest about what is settled and still catches an alias that collides with a real name.

A data set without records is the other case to cover. Its rows carry no information, so the description is all a reader gets. I expect an integer `ID` and a string "First Name" of length 20 to be described in both documents, with keys `ID` and `c1`, no row element in the XML and an empty `rows` array in the JSON.

The opening comment of the file lists what is read back, so it has to mention the field descriptions as well. No existing expectation is removed or weakened, and the export code itself needs no change. The field number is checked only for XML, as `rs:number` counting from 1, because the JSON metadata in these tests has no counterpart for it; `DescribedField` leaves it empty in that case.

@@ -2,7 +2,8 @@
 // set, the golden documents of a fixture with every supported store type
 // (tests/Common/Source/ExportGolden; FERRIN_UPDATE_EXPECTED=<folder> writes
 // them there instead, to be reviewed), libxml2 and nlohmann-json reading back
-// every value, aliases, nulls, Unicode and characters that need escaping, and
+// every value and the description of every field, aliases and the row keys they
+// lead to, nulls, Unicode and characters that need escaping, and
 // the failures that must leave the data set as it was.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -94,6 +95,17 @@
     ds->DataSetService()->SaveToJSON(&stream, options);
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
   }
+  // The real names of the data set's fields, in field order. The default fields exist only while
+  // the data set is open, so a closed one is opened for this and closed again; an open one stays
+  // on its record.
+  static std::vector<std::string> FieldNames(TFRMemDataSet* ds) {
+    const bool closed = !ds->Active();
+    if (closed) ds->Open();
+    std::vector<std::string> out;
+    for (int i = 0; i < ds->Fields()->Count(); ++i) out.push_back(ds->Fields()->Fields(i)->FieldName().ToUtf8());
+    if (closed) ds->Close();
+    return out;
+  }
   std::vector<TFRMemDataSet*> Made;
 };
 
@@ -141,6 +153,117 @@
     xmlFree(v);
   }
   return out;
+}
+
+// The value of one attribute, under the name Attributes gives it, or nothing when the element does
+// not have it.
+std::optional<std::string> Attribute(xmlNode* node, const std::string& name) {
+  for (const auto& [key, value] : Attributes(node))
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// What a document says about one field. The XML schema and the JSON metadata are both read into
+// this form, so the same checks serve both. A part that the document leaves out is empty.
+struct DescribedField {
+  // The field's name in the data set, and the name its values have in the rows. The two differ
+  // only where the export invented an alias.
+  std::string Name, Key;
+  // The position from 1; XML only.
+  std::string Number;
+  std::string Type, MaxLength, Precision, DbType;
+};
+
+// The field descriptions of an XML document's schema, in document order.
+std::vector<DescribedField> XmlFields(xmlDoc* doc) {
+  std::vector<xmlNode*> types;
+  Collect(xmlDocGetRootElement(doc), "AttributeType", types);
+  std::vector<DescribedField> out;
+  for (xmlNode* type : types) {
+    DescribedField field;
+    // "name" is the key here, and the real name is given apart only when it is another one.
+    field.Key = Attribute(type, "name").value_or("");
+    field.Name = Attribute(type, "rs:name").value_or(field.Key);
+    field.Number = Attribute(type, "rs:number").value_or("");
+    std::vector<xmlNode*> datatypes;
+    Collect(type->children, "datatype", datatypes);
+    for (xmlNode* datatype : datatypes) {
+      field.Type = Attribute(datatype, "dt:type").value_or("");
+      field.MaxLength = Attribute(datatype, "dt:maxLength").value_or("");
+      field.Precision = Attribute(datatype, "rs:precision").value_or("");
+      field.DbType = Attribute(datatype, "rs:dbtype").value_or("");
+    }
+    out.push_back(field);
+  }
+  return out;
+}
+
+// The field descriptions of a JSON document's metadata, in document order. A document without
+// metadata makes at() throw, which fails the test.
+std::vector<DescribedField> JsonFields(const std::string& text) {
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+  std::vector<DescribedField> out;
+  for (const nlohmann::ordered_json& f : doc.at("meta").at("fields")) {
+    // Numbers are taken as their text, the form they have in XML.
+    auto member = [&f](const std::string& name) {
+      const auto it = f.find(name);
+      if (it == f.end()) return std::string();
+      return it->is_string() ? it->get<std::string>() : it->dump();
+    };
+    DescribedField field;
+    // The other way round than in XML: "name" is the real name and the alias stands beside it.
+    field.Name = member("name");
+    field.Key = f.contains("alias") ? member("alias") : field.Name;
+    field.Type = member("type");
+    field.MaxLength = member("maxLength");
+    field.Precision = member("precision");
+    field.DbType = member("dbtype");
+    out.push_back(field);
+  }
+  return out;
+}
+
+std::vector<std::string> DescribedKeys(const std::vector<DescribedField>& fields) {
+  std::vector<std::string> out;
+  for (const DescribedField& f : fields) out.push_back(f.Key);
+  return out;
+}
+
+// The keys of a JSON row object in written order.
+std::vector<std::string> RowKeys(const nlohmann::ordered_json& row) {
+  std::vector<std::string> out;
+  for (const auto& item : row.items()) out.push_back(item.key());
+  return out;
+}
+
+// One description per field, in field order, under the real name and with a key of its own. The
+// size is an ASSERT because the callers go on to index the descriptions.
+void ExpectDescribed(const std::vector<DescribedField>& fields, const std::vector<std::string>& names) {
+  ASSERT_EQ(fields.size(), names.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].Name, names[i]);
+    EXPECT_FALSE(fields[i].Key.empty()) << names[i];
+    // Two fields under one key could not be told apart in a row.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(fields[i].Key, fields[j].Key) << names[i] << ", " << names[j];
+  }
+}
+
+// The data type of an sdtInteger field, which both formats describe alike.
+void ExpectInteger(const DescribedField& field) {
+  SCOPED_TRACE(field.Name);
+  EXPECT_EQ(field.Type, "int");
+  EXPECT_EQ(field.MaxLength, "4");
+  EXPECT_EQ(field.Precision, "10");
+  EXPECT_EQ(field.DbType, "");
+}
+
+// The same for an sdtString field of the given length.
+void ExpectString(const DescribedField& field, int length) {
+  SCOPED_TRACE(field.Name);
+  EXPECT_EQ(field.Type, "string");
+  EXPECT_EQ(field.MaxLength, std::to_string(length));
+  EXPECT_EQ(field.Precision, "");
+  EXPECT_EQ(field.DbType, "str");
 }
 
 TEST_F(DataSetExportTest, WritesTheExactDocumentInEachIndentFormat) {
@@ -267,6 +390,16 @@
   EXPECT_EQ(Attributes(types[21])[0], (std::pair<std::string, std::string>{"name", "c2"}));
   EXPECT_EQ(Attributes(types[21])[1], (std::pair<std::string, std::string>{"rs:name", "A B"}));
   EXPECT_EQ(Attributes(types[22])[0], (std::pair<std::string, std::string>{"name", "c3"}));
+  // The whole schema against the data set: real names in field order, numbered from 1.
+  const std::vector<DescribedField> fields = XmlFields(doc.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribed(fields, FieldNames(ds)));
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].Number, std::to_string(i + 1));
+  ExpectString(fields[0], 40);
+  for (std::size_t i : {4, 20, 21, 22}) ExpectInteger(fields[i]);
+  // The first record has a value in every field, so its attributes are exactly the described keys.
+  std::vector<std::string> written;
+  for (const auto& attribute : Attributes(rows[0])) written.push_back(attribute.first);
+  EXPECT_EQ(written, DescribedKeys(fields));
   const std::string trickyUtf8 = tricky.ToUtf8();
   // Attributes are expected in field order under their aliases. Times lose their fraction, so
   // 09:05:03.250 reads 09:05:03; bytes become upper-case hex, so the blob "hi" is 6869; booleans
@@ -429,6 +562,12 @@
   // Field 8 is "A B". No field here is called c1, so the alias is free and also serves as the key
   // in the row.
   EXPECT_EQ(doc["meta"]["fields"][8]["alias"], "c1");
+  // No field of the record is null, so the row has every described key, in the same order.
+  const std::vector<DescribedField> fields = JsonFields(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribed(fields, FieldNames(ds)));
+  ExpectInteger(fields[8]);
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(RowKeys(ordered["data"]["rows"][0]), DescribedKeys(fields));
   const nlohmann::json& row = doc["data"]["rows"][0];
   EXPECT_EQ(row["W"], tricky.ToUtf8());
   EXPECT_EQ(row["I64"], -9000000000LL);
@@ -440,6 +579,68 @@
   EXPECT_EQ(row["B"], false);
   EXPECT_EQ(row["By"], "01EF");
   EXPECT_EQ(row["c1"], 3);
+}
+
+// A reader knows the real names only. It looks up a field's key in the description and then the
+// value in the row, in either format.
+TEST_F(DataSetExportTest, TheDescriptionLeadsFromTheRealNameToTheValue) {
+  // The real field c2 lies in the middle of the alias sequence: "A B" can take c1, but "C D" has to
+  // step over c2.
+  TFRMemDataSet* ds = Make({{u"A B", sdtInteger}, {u"c2", sdtInteger}, {u"C D", sdtInteger}, {u"ID", sdtInteger}},
+                           {{{u"A B", 10}, {u"c2", 20}, {u"C D", 30}, {u"ID", 40}}, {{u"c2", 21}}, {{u"C D", 32}}});
+  const std::vector<std::string> names = FieldNames(ds);
+  ASSERT_EQ(names, (std::vector<std::string>{"A B", "c2", "C D", "ID"}));
+  const std::string none = "(null)";
+  // One list per record, in the order of the names.
+  const std::vector<std::vector<std::string>> expected = {
+      {"10", "20", "30", "40"}, {none, "21", none, none}, {none, none, "32", none}};
+
+  const std::string text = Xml(ds);
+  XmlDoc doc = Parse(text);
+  ASSERT_TRUE(doc) << text;
+  const std::vector<DescribedField> xmlFields = XmlFields(doc.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribed(xmlFields, names));
+  EXPECT_EQ(DescribedKeys(xmlFields), (std::vector<std::string>{"c1", "c2", "c3", "ID"}));
+  std::vector<xmlNode*> xmlRows;
+  Collect(xmlDocGetRootElement(doc.get()), "row", xmlRows);
+  ASSERT_EQ(xmlRows.size(), expected.size());
+
+  const std::string json = Json(ds);
+  const std::vector<DescribedField> jsonFields = JsonFields(json);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribed(jsonFields, names));
+  const nlohmann::json jsonDoc = nlohmann::json::parse(json);
+  const nlohmann::json& jsonRows = jsonDoc["data"]["rows"];
+  ASSERT_EQ(jsonRows.size(), expected.size());
+
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " of row " + std::to_string(r));
+      EXPECT_EQ(Attribute(xmlRows[r], xmlFields[i].Key).value_or(none), expected[r][i]);
+      const auto value = jsonRows[r].find(jsonFields[i].Key);
+      EXPECT_EQ(value == jsonRows[r].end() ? none : value->dump(), expected[r][i]);
+    }
+  }
+}
+
+// Without records the description is all that a reader gets, so it must be complete.
+TEST_F(DataSetExportTest, ADataSetWithoutRecordsStillDescribesItsFields) {
+  TFRMemDataSet* ds = Make({{u"ID", sdtInteger}, {u"First Name", sdtString, 20}}, {});
+  const std::string text = Xml(ds);
+  XmlDoc doc = Parse(text);
+  ASSERT_TRUE(doc) << text;
+  const std::string json = Json(ds);
+  for (const std::vector<DescribedField>& fields : {XmlFields(doc.get()), JsonFields(json)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(fields, FieldNames(ds)));
+    EXPECT_EQ(DescribedKeys(fields), (std::vector<std::string>{"ID", "c1"}));
+    ExpectInteger(fields[0]);
+    ExpectString(fields[1], 20);
+  }
+  std::vector<xmlNode*> rows;
+  Collect(xmlDocGetRootElement(doc.get()), "row", rows);
+  EXPECT_TRUE(rows.empty());
+  const nlohmann::json jsonDoc = nlohmann::json::parse(json);
+  EXPECT_TRUE(jsonDoc["data"]["rows"].is_array());
+  EXPECT_TRUE(jsonDoc["data"]["rows"].empty());
 }
 
 TEST_F(DataSetExportTest, NumberRangesHoldUpToTheLongestLengths) {
@@ -750,6 +951,24 @@
   static std::filesystem::path Golden(const std::string& name) {
     return std::filesystem::path(FERRIN_TEST_EXPORT_DIR) / name;
   }
+  // The data types of EveryType's plain integer and string fields, found by their real names. The
+  // other types are left to the golden files.
+  static void ExpectKnownTypes(const std::vector<DescribedField>& fields) {
+    int checked = 0;
+    for (const DescribedField& f : fields) {
+      if (f.Name == "S") {
+        ExpectString(f, 30);
+        ++checked;
+      }
+      for (const char* name : {"I32", "First Name", "c1", "xmlData", "Größe"}) {
+        if (f.Name != name) continue;
+        ExpectInteger(f);
+        ++checked;
+      }
+    }
+    // A name that is missing from the document must not pass as checked.
+    EXPECT_EQ(checked, 6);
+  }
   // The document against its golden file, or into the update folder.
   static void Check(const std::string& name, const std::string& text) {
     SCOPED_TRACE(name);
@@ -824,6 +1043,15 @@
                                            "U16", "U32", "U64",  "F32",  "F64",  "F64s", "F80", "Cur", "BCD",
                                            "FMT", "D",   "T",    "DT",   "TS",   "B",   "By",  "VB",   "HVB",
                                            "Blob", "Memo", "WMemo", "V", "G",    "c2",  "c1",  "c3",   "c4"};
+    // The schema has to lead from the same keys to the data set's real names.
+    const std::vector<DescribedField> fields = XmlFields(doc.get());
+    {
+      SCOPED_TRACE(c.File);
+      ASSERT_NO_FATAL_FAILURE(ExpectDescribed(fields, FieldNames(ds)));
+      EXPECT_EQ(DescribedKeys(fields), keys);
+      for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].Number, std::to_string(i + 1));
+      ExpectKnownTypes(fields);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::vector<std::pair<std::string, std::string>> expected;
       // A null has no entry in the expected list, so an attribute written for it would show up as
@@ -857,6 +1085,15 @@
     const nlohmann::ordered_json& rows = doc["data"]["rows"];
     ASSERT_EQ(rows.size(), texts.size()) << c.File;
     const bool asArray = c.Options.Contains(O::joDataAsArray);
+    const bool dataOnly = c.Options.Contains(O::joDataOnly);
+    ASSERT_EQ(doc.contains("meta"), !dataOnly) << c.File;
+    // A document without metadata uses the keys that the default document describes.
+    const std::vector<DescribedField> fields = JsonFields(dataOnly ? Json(ds) : text);
+    {
+      SCOPED_TRACE(c.File);
+      ASSERT_NO_FATAL_FAILURE(ExpectDescribed(fields, FieldNames(ds)));
+      ExpectKnownTypes(fields);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(std::string(c.File) + " row " + std::to_string(r));
       // In written order: an ordered reader keeps the keys as they came.
@@ -884,6 +1121,14 @@
       // The opposite check: values left over here were written for fields that should have been
       // omitted.
       EXPECT_EQ(at, values.size());
+      // The values above are compared by position. In the object forms each must also stand under
+      // the key that the metadata gives its field; the array form has no keys.
+      if (!asArray) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < texts[r].size(); ++i)
+          if (texts[r][i] || c.Options.Contains(O::joIncludeNulls)) keys.push_back(fields[i].Key);
+        EXPECT_EQ(RowKeys(rows[r]), keys);
+      }
     }
   }
 }
